The code that opens a profile, sets the video card gamma and writes the profile back cleans up its temporary LittleCMS objects by hand. The gamma setter carries a success flag through its loop just to reach the cleanup at its end, and opening a profile leaks the handle if constructing the object throws. Temporary tone curves and newly opened profile handles should be released automatically on each way out, so that a later early return cannot leak them. What is accepted or refused, the tag written and the return values must stay the same.

The awkwardness is clearest in setVideoCardGammaFormula. It holds up to three tone curves in a plain cmsToneCurve* array that starts as nullptr, and a bool named ok decides what happens next. A refused channel sets ok to false and breaks, although the for condition already tests ok as well. After the loop the flag guards cmsWriteTag, takes its result, and is returned once a second loop has freed whatever curves exist. All of this control flow serves one purpose, which is to reach that second loop. Anyone who adds a plain return false in the middle leaks the curves built so far.

open has the same weakness in a form that is already a real gap. It gets a raw cmsHPROFILE and passes it to new ProfileRef(path, h). The constructor takes its path as a std::string by value, so both the allocation of the object and the copy of the string can throw std::bad_alloc. In that case no ProfileRef exists to close h, and the handle is lost. This is rare, but the signature of open gives no hint of it, and the cure costs very little.

The C++ idiom for this is an owner whose destructor calls the C function. I want two small deleters, one around cmsCloseProfile and one around cmsFreeToneCurve, each used through std::unique_ptr. cmsHPROFILE is a void*, so the profile owner is std::unique_ptr<void, CloseProfile>, which is valid as long as nobody dereferences it. cmsToneCurve is opaque in lcms2.h, and that is fine too, because a custom deleter never needs the complete type. Both aliases go into an unnamed namespace, since they are of use only inside this source file.

The more thorough step would be to make handle_ itself a unique_ptr. That member is declared in the header as void*, and handle() returns it as such, so the change would reach beyond this file and put a LittleCMS deleter into an interface that so far does not mention the library's types. I keep handle_ as it is and confine the owners to handles that no ProfileRef has taken over yet. A scope guard or a goto to a cleanup label would also remove the flag, but either would still keep the resource and its release in separate statements.

With owners in place the gamma loop becomes straightforward. A channel whose gamma is not above zero, or whose max is below its min, returns false at once, and so does a channel for which cmsBuildParametricToneCurve gives null. The comparison itself must stay exactly as written, because !(gamma > 0) also catches NaN, whereas gamma <= 0 would not. The comment above it explains this and stays in place, as does the remark that equal min and max give a flat curve.

Take red as {0.0, 0.0, 1.0} with the defaults for green and blue. Today the first pass finds that 0.0 > 0 is false, sets ok to false and breaks, the tag write is skipped, the cleanup loop meets three null pointers, and the function returns false. With the owners, the first pass returns false directly and three empty unique_ptrs are destroyed without calling the deleter. A test already expects false for this input, and it gets the same answer.

A more telling input is a default red, {1.0, 0.0, 1.0}, followed by a green whose gamma is NaN. Red passes and its curve is built with a equal to 1, then green is refused. At present curves[0] is freed only because the break leads to the cleanup loop. With the owners, the return false inside the second pass destroys the array, which frees red's curve and ignores the two empty slots. In both versions cmsWriteTag is not reached, so the tag in memory is untouched.

cmsWriteTag needs some care, because for this tag it expects an array of three plain cmsToneCurve pointers. An array of unique_ptr must not be passed in its place, even if the memory layout happens to match, and the void pointer parameter would let such a mistake compile. I therefore fill a separate raw array from get() just before the call. The library keeps its own copy, as the present comment says, so it is right for the owners to free our curves after the call whether it succeeds or fails.

In open the order of handing over matters. Writing new ProfileRef(path, h.release()) looks neat, but release would run before the constructor has finished, and a throw while the path is copied would leak the handle again. So the object is constructed with h.get(), and only when it exists does h.release() give up ownership. Nothing between those two steps can throw, so the handle is never closed twice.

update has one local handle of the same kind, fresh. Nothing leaks there today: a null fresh returns false, and otherwise the old handle is closed and fresh is stored. I still want it to use the same owner, so that a check added later between opening and storing cannot lose the handle. The sequence stays as it is: open the new handle, return false if that fails with the old one still in handle_, close the old one, then store the new one through release().

Callers should notice nothing in normal use. The code that makes a linear patch treats a false from either the setter or update as failure, and both still report it under the same conditions. A useful test sets a valid formula, then calls the setter with a good red and a refused green, and checks that it returns false and that rawTag(0x76636774u) gives the same bytes before and after the refused call. Run under a leak checker, that test also covers the early return. The throwing path in open is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -9,19 +9,40 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tempfile/WholeFile.h"
 
 namespace twqz::colorsync {
 
+namespace {
+
+struct CloseProfile {
+    void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+
+struct FreeToneCurve {
+    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+
+// A profile handle that no ProfileRef has taken over yet: closed on every way out until released.
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+// A tone curve built here to be copied into a tag: freed on every way out.
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
+
+} // namespace
+
 std::unique_ptr<ProfileRef> ProfileRef::open(const std::string& path)
 {
     if (path.empty())
         return nullptr;
-    cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
+    ProfileHandle h(cmsOpenProfileFromFile(path.c_str(), "r"));
     if (!h)
         return nullptr;
-    return std::unique_ptr<ProfileRef>(new ProfileRef(path, h));
+    // Released only once the object exists: the constructor call can throw, and h must close then.
+    std::unique_ptr<ProfileRef> ref(new ProfileRef(path, h.get()));
+    h.release();
+    return ref;
 }
 
 ProfileRef::~ProfileRef()
@@ -42,32 +63,26 @@
                                           const VideoCardGammaFormula& blue)
 {
     const VideoCardGammaFormula* f[3] = {&red, &green, &blue};
-    cmsToneCurve* curves[3] = {nullptr, nullptr, nullptr};
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
+    ToneCurvePtr curves[3];
+    for (int i = 0; i < 3; ++i) {
         // The negated comparison also refuses a NaN gamma. Equal min and max pass and give a flat
         // curve at min.
-        if (!(f[i]->gamma > 0) || f[i]->max < f[i]->min) {
-            ok = false;
-            break;
-        }
+        if (!(f[i]->gamma > 0) || f[i]->max < f[i]->min)
+            return false;
         // Parametric type 5, the form LittleCMS writes as the 'vcgt' formula:
         // Y = (aX)^gamma + min with a = (max - min)^(1/gamma).
         cmsFloat64Number p[7] = {
             f[i]->gamma, std::pow(f[i]->max - f[i]->min, 1.0 / f[i]->gamma), 0, 0, 0, f[i]->min, 0};
         // With gamma 2, min 0.2 and max 0.45, a is 0.25^(1/2) = 0.5, so input 1 gives 0.5^2 + 0.2
         // = 0.45, the max.
-        curves[i] = cmsBuildParametricToneCurve(nullptr, 5, p);
-        ok = curves[i] != nullptr;
+        curves[i].reset(cmsBuildParametricToneCurve(nullptr, 5, p));
+        if (!curves[i])
+            return false;
     }
-    if (ok)
-        ok = cmsWriteTag(handle_, cmsSigVcgtTag, curves) != 0;
-    // cmsWriteTag keeps its own copy, so the curves are freed on success and failure alike; slots
-    // not reached are still null.
-    for (auto* c : curves)
-        if (c)
-            cmsFreeToneCurve(c);
-    return ok;
+    // cmsWriteTag wants an array of plain pointers. It keeps its own copy, so the curves are still
+    // ours to free on success and failure alike.
+    cmsToneCurve* raw[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
+    return cmsWriteTag(handle_, cmsSigVcgtTag, raw) != 0;
 }
 
 std::vector<std::uint8_t> ProfileRef::rawTag(std::uint32_t signature) const
@@ -96,11 +111,11 @@
         return false;
     // The new handle is opened before the old one is closed, so a failed open returns false with
     // the object still usable, although the file is already replaced.
-    cmsHPROFILE fresh = cmsOpenProfileFromFile(path_.c_str(), "r");
+    ProfileHandle fresh(cmsOpenProfileFromFile(path_.c_str(), "r"));
     if (!fresh)
         return false;
     cmsCloseProfile(handle_);
-    handle_ = fresh;
+    handle_ = fresh.release();
     return true;
 }
 
